The pixel checks for sharp stripes in the high-density display tests are too forgiving. In the details row case and in the tile case with a larger entry, neighbouring device pixels only have to differ. An enlarged picture that fades from blue through a mixed colour to white therefore passes, although these tests exist to refuse it. The stripe checks should accept the two stored colours in strict alternation and nothing else. Details rows also need a case showing that a picture made from a 256 px entry appears at the display's own resolution once that entry is read.

The stripe checks in the details case and in the tile case for a larger entry have the same two parts. They read one device pixel and require it to be blue or white. They then walk `dx` from 1 to 4 and use `EXPECT_NE` to compare each pixel with the one on its left. The first pixel is pinned to a stored colour, but the four after it are only required to change from one to the next.

That is weaker than what the tests mean to say. One-pixel stripes drawn at device resolution give blue, white, blue, white, blue, or the same starting with white. `EXPECT_NE` also accepts sequences containing colours that are in neither the icon nor the background. Mixed colours are what smooth enlargement or a partial pixel shift produces, so the check is blind to the kind of fault it should catch.

Suppose a 32 px image of one-pixel stripes is enlarged twofold with interpolation, so that every second device pixel falls midway between two source pixels. The five pixels are then about 0xFF0000FF, 0xFF8080FF, 0xFFFFFFFF, 0xFF8080FF and 0xFF0000FF. Under the present lines the first is blue, so the assertion holds, and each neighbour differs, so all four comparisons pass. With exact alternation, column 1 is expected to be 0xFFFFFFFF and is 0xFF8080FF, so it fails. Columns 2 and 3 fail as well, because blue is expected where white stands and white where the mixture stands.

A correctly drawn picture gives 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, which passes both ways. If the row's middle lands on a white stripe, the sequence starts with white and is still accepted. I keep that freedom, because the middle of a picture column depends on the layout and the phase of the stripes says nothing about sharpness.

I put the check in one static function of the fixture, `ExpectSharpStripes`, which takes the grabbed image and the starting device pixel. It reads the first colour, works out the other one from it, and expects them in turn over the next four columns. Tightening each loop where it stands would also work, but the rule would then exist in several copies, which is how a loose version could spread. The first tile case already compares three exact pixels. It keeps its assertion that the first one is blue and takes the other columns from the shared function, so its white and blue expectations for columns 1 and 2 still hold and columns 3 and 4 are covered too.

Moving the `ASSERT_TRUE` into a function has one side effect: a failed assertion there returns from the function and no longer from the test. The lines that follow, such as the green pixel of row 1 or the comparison of the broken icon's glyph, do not depend on the stripes, so it does no harm that they still run. It even gives a fuller picture of a failure. Each test calls the function once, so the test name is enough to place a failure without extra trace text.

The exact comparison has to be safe for the picture reduced from 256 px as well. Its stripes are four source pixels wide and the reduction to 64 px is four to one, so one device pixel corresponds to one stripe. Moving one device pixel to the right simply swaps the two colours in the source. Since the first pixel must already come out pure, the reduction cannot be mixing across stripes there, and the neighbours should come out pure for the same reason.

The details rows also deserve the same evidence for a larger entry. As far as I can tell, the 256 px stripes of `WineLikeLibrary` are drawn only in tiles today. A solid colour would not be enough in a details case, because a solid picture looks the same whether it is made at 64 px or made smaller and enlarged. So I add a details case that uses that library, with the many red icons sorted in front so that the row's picture is probably first asked for after scrolling.

That case checks both stages. Before `FinishTileReads`, the five device pixels must all be green, which is the 32 px image shown while the larger entry is read. Afterwards the same five pixels must be sharp stripes. It first asserts that the last row belongs to b_wine.dll and that the grabbed image has a pixel ratio of 2, so a wrong row or display setting is reported as such and not as a colour mismatch.

I keep the span at five pixels from the middle. The present checks already sample that far, so it is known to lie inside the picture, whereas walking the full 64 device pixels would tie the tests to the exact placement of the picture in its tile or column. Five exact pixels are enough to refuse both doubled and blended stripes.

@@ -25,6 +25,20 @@
 
 class SharpTiles : public WindowFixture {
 protected:
+    // The five device pixels from `at` to the right are blue and white in turn,
+    // starting with either. Only the two stored colours count: an enlarged or
+    // shifted picture shows mixtures of them, or two pixels alike.
+    static void ExpectSharpStripes(const QImage& screen, QPoint at) {
+        constexpr QRgb blue = kBlue | 0xFF000000u;
+        const QRgb first = screen.pixel(at);
+        ASSERT_TRUE(first == blue || first == kWhite) << std::hex << first;
+        const QRgb second = first == blue ? kWhite : blue;
+        for (int dx = 1; dx <= 4; ++dx) {
+            EXPECT_EQ(screen.pixel(at + QPoint(dx, 0)), dx % 2 == 0 ? first : second)
+                << "device column " << dx;
+        }
+    }
+
     // Enough 32 px icons, sorted first, that the tiles and rows after them are
     // out of view while the load draws: their pictures are first asked for
     // when the test brings them into view.
@@ -44,8 +58,7 @@
     // Tile 0: the stripes one device pixel wide each, as stored.
     const QPoint sharp = form->ControlList1->ItemRect(0).center() * 2;
     EXPECT_EQ(screen.pixel(sharp), kBlue | 0xFF000000u);
-    EXPECT_EQ(screen.pixel(sharp + QPoint(1, 0)), kWhite);
-    EXPECT_EQ(screen.pixel(sharp + QPoint(2, 0)), kBlue | 0xFF000000u);
+    ExpectSharpStripes(screen, sharp);
     // Tile 1: the catalogue's 32 px image, as always.
     const QPoint plain = form->ControlList1->ItemRect(1).center() * 2;
     EXPECT_EQ(screen.pixel(plain), kGreen | 0xFF000000u);
@@ -66,13 +79,7 @@
         return QPoint(picture.center().x(), view->RowRect(row).center().y()) * 2;
     };
     ASSERT_EQ(view->TileOfRow(0), 0);
-    const QPoint sharp = middle(0);
-    const QRgb here = screen.pixel(sharp);
-    ASSERT_TRUE(here == (kBlue | 0xFF000000u) || here == kWhite) << std::hex << here;
-    for (int dx = 1; dx <= 4; ++dx) {
-        EXPECT_NE(screen.pixel(sharp + QPoint(dx, 0)), screen.pixel(sharp + QPoint(dx - 1, 0)))
-            << "device column " << dx;
-    }
+    ExpectSharpStripes(screen, middle(0));
     // Row 1 has no 64 px entry: the catalogue's image, as in its tile.
     EXPECT_EQ(screen.pixel(middle(1)), kGreen | 0xFF000000u);
 }
@@ -124,6 +131,32 @@
     return BuildPe(PeKind::Pe32Plus, resources).bytes;
 }
 
+TEST_F(SharpTiles, DetailsRowsDrawALargerEntryAtTheDeviceResolution) {
+    ASSERT_TRUE(WriteIconsInFront());
+    ASSERT_TRUE(testing::WriteBytes(SystemFile(QStringLiteral("b_wine.dll")), WineLikeLibrary()));
+    LoadWindow();
+    form->ShowDetails(true);
+    TDetailsView* view = form->DetailsView();
+    const int row = view->RowCount() - 1;
+    ASSERT_TRUE(IconItems[*form->EntryOfTile(view->TileOfRow(row))].FileName.endsWith(
+        QStringLiteral("b_wine.dll")));
+    view->ScrollToRow(row);
+    const QPoint at = QPoint(view->HeaderRect(DetailsColumn::Picture).center().x(),
+                             view->RowRect(row).center().y()) *
+                      2;
+    const auto grab = [view] {
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = grab();
+    ASSERT_EQ(before.devicePixelRatio(), 2.0);
+    for (int dx = 0; dx <= 4; ++dx) {
+        EXPECT_EQ(before.pixel(at + QPoint(dx, 0)), kGreen | 0xFF000000u)
+            << "the 32 px image while the 256 is read, device column " << dx;
+    }
+    form->FinishTileReads();
+    ExpectSharpStripes(grab(), at);
+}
+
 TEST_F(SharpTiles, TilesWithoutAnEntryOfTheDeviceSizeDrawFromALargerOneOnceRead) {
     ASSERT_TRUE(WriteIconsInFront());
     ASSERT_TRUE(testing::WriteBytes(SystemFile(QStringLiteral("b_wine.dll")), WineLikeLibrary()));
@@ -167,12 +200,7 @@
     form->FinishTileReads();
     const QImage after = grab();
     // Stripes one device pixel wide: detail a 32 px image enlarged cannot have.
-    const QRgb here = after.pixel(at);
-    ASSERT_TRUE(here == (kBlue | 0xFF000000u) || here == kWhite) << std::hex << here;
-    for (int dx = 1; dx <= 4; ++dx) {
-        EXPECT_NE(after.pixel(at + QPoint(dx, 0)), after.pixel(at + QPoint(dx - 1, 0)))
-            << "device column " << dx;
-    }
+    ExpectSharpStripes(after, at);
     EXPECT_EQ(after.pixel(centre(plain)), kGreen | 0xFF000000u) << "only 32 px: as it was";
     EXPECT_EQ(picture(after, broken), glyph) << "a broken icon keeps its glyph";
     int inked = 0;
